The remote values file can set the house ads' fill rate at launch, but not their timings, so a tester who checks ad screens has to sit through the full rewarded countdown and interstitial lock, and cannot reproduce a slow load. Let the same file set them, in seconds, through `house_ads_load_seconds`, `house_ads_rewarded_seconds` and `house_ads_interstitial_lock_seconds`. Hold the numbers to a sensible range of at most 60 seconds, ignore text values, and log each value that is taken. Without these keys the timings stay as they are, and the fill rate keeps working as it does today.

`SetUp` builds one `engine::HouseAdSettings`, fixes `interstitialLockSeconds` at 3 and then asks the remote config service for a single key, `kFillRateKey`. That value is the only part of the ad settings that can differ from one launch to the next. `HouseAdSettings` also has `loadSeconds`, which defaults to 1, and `rewardedSeconds`, which defaults to 15, and neither is touched here. A tester can therefore force "no video" or "always a video", but each rewarded video still runs its 15 seconds, and a slow network cannot be imitated without a rebuild.

The remote values file is the right place for these timings. `ServerValue` exists for settings that the stand-ins need before any fetch, and its result is already used at this point, before the two ad systems are constructed. New fields in `GameSystemsConfig` would serve code that calls `SetUp`, but a tester with a built game would gain nothing from them. Changing the settings later through `Settings()` would need some other component to own the job, and loads might already have started with the old values.

The present fill rate code has three steps: read the value, reject it if it is a `std::string`, and clamp the number. The timings need the same three steps, so I move them into a helper, `ServerNumber`, which takes the limits and returns an optional float. An empty result means that the caller's setting stays. The distinction matters because 0 is a meaningful value both for the fill rate and for the interstitial lock, so 0 cannot double as "nothing found".

The three timings differ in their key, the name used in the log, the target field and the lowest accepted value. I describe them in a small table, `kAdTimes`, with a pointer to member for the field, and one loop applies them. Three nearly identical `if` blocks would also work, but a key could then easily end up paired with the wrong field. The table keeps each pair on one entry. It stays local to this source file, because nothing else needs the keys in order to compile.

The limits need some thought. An interstitial lock of 0 is reasonable, since it is the default of `HouseAdSettings` itself. For a load I set the minimum at 0.1 seconds, so that it still takes some time as a real request does, and code that waits for an answer is still exercised. A rewarded countdown gets at least 1 second, so that closing the video early remains possible to test. The upper limit is 60 seconds for all three, because a typing mistake such as 6000 in the lock would otherwise leave the tester stuck behind an advertisement.

Suppose the file holds `house_ads_rewarded_seconds` with the value 2. Under the present lines the key is never read and `ads.rewardedSeconds` stays at 15. Under the new lines it becomes 2, and the log says "House ads rewarded countdown 2.000000 s from the remote file". If `house_ads_interstitial_lock_seconds` is -5, the present lock is 3, while the new code clamps the number to 0 and the interstitial can be closed at once.

The fill rate must give the same results as before. A value of 1.7 becomes 1 and -0.5 becomes 0 under both versions, a text value leaves the default, and the log message keeps its wording. The one difference is that the helper clamps in double precision and converts to float afterwards, where the present code converts first. For an ordinary number such as 0.3 both orders give the same float.

One cost is that `ServerValue` is now called four times during set-up instead of once. It reports what the file holds at the moment of the call, so it probably reads the file each time, and a malformed file may then produce its warning more than once. I accept that for a small file read at launch, since the service offers no call that returns several keys together.

The order of the calls does not change. The remote service is still added before its pointer is dereferenced, and both ad systems still receive the same `ads` object afterwards. A repeated `SetUp` still leaves existing ad systems alone, so it can log values that have no effect. The comment above the two `AddOnce` calls speaks only of a new rate, so I widen it to cover the timings as well.

A test should write a remote values file into a temporary data folder, call `SetUp`, and compare `Settings()` of both `HouseAdNetwork` and `HouseDisplayAds` with the file. It should cover a value inside the range, one below and one above it for each timing, and a text value, which must leave the default. Another case without the new keys should pin 1, 15 and 3 seconds. The existing tests and benches pass an empty data folder, so they should keep those defaults.

@@ -7,7 +7,9 @@
 #include "scenes/GameSystems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,12 +32,42 @@
 namespace game {
 
 namespace {
+// A time of the house ads that the remote values file may set at launch, in seconds.
+struct AdTime {
+  const char* key;
+  const char* label;  // what the log calls it
+  float engine::HouseAdSettings::*seconds;
+  double least;
+};
+
+// A load keeps taking some time, as a real one does, and a rewarded video stays long enough to be
+// closed early.
+constexpr AdTime kAdTimes[] = {
+    {"house_ads_load_seconds", "load time", &engine::HouseAdSettings::loadSeconds, 0.1},
+    {"house_ads_rewarded_seconds", "rewarded countdown",
+     &engine::HouseAdSettings::rewardedSeconds, 1.0},
+    {"house_ads_interstitial_lock_seconds", "interstitial lock",
+     &engine::HouseAdSettings::interstitialLockSeconds, 0.0},
+};
+// No mistyped time may keep a tester behind an advertisement for longer than this.
+constexpr double kMostAdSeconds = 60.0;
+
 // Arguments are evaluated even when the system is already there and nothing is added. The store
 // and the audio device are therefore checked by hand below, so that a default is created only when
 // it will be used.
 template <class T, class... Args>
 void AddOnce(engine::Engine& engine, Args&&... args) {
   if (engine.GetSystem<T>() == nullptr) engine.AddSystem<T>(std::forward<Args>(args)...);
+}
+
+// The number the remote values file holds for `key`, clamped to [least, most]. None when the key
+// is absent or holds a text: the caller's own setting stays.
+std::optional<float> ServerNumber(const engine::RemoteConfigService& server, std::string_view key,
+                                  double least, double most) {
+  const auto value = server.ServerValue(key);
+  if (!value || std::holds_alternative<std::string>(*value)) return std::nullopt;
+  const double number = engine::RemoteConfigNumber(*value);
+  return static_cast<float>(std::clamp(number, least, most));
 }
 }  // namespace
 
@@ -73,17 +105,24 @@
   AddOnce<engine::RemoteConfigService>(engine, log, time, remote);
   engine::HouseAdSettings ads;
   ads.interstitialLockSeconds = 3.0f;
-  // A tester forces the "no video" paths (0) or a video every time (1) from the remote file.
-  const auto fill = engine.GetSystem<engine::RemoteConfigService>()->ServerValue(kFillRateKey);
-  // A text value is skipped and the default rate stays; a number is clamped, so 1.7 becomes 1 and
-  // -0.5 becomes 0. This must follow the remote service's creation, since the pointer is used
-  // unchecked.
-  if (fill && !std::holds_alternative<std::string>(*fill)) {
-    ads.fillRate = std::clamp(static_cast<float>(engine::RemoteConfigNumber(*fill)), 0.0f, 1.0f);
+  // This must follow the remote service's creation, since the pointer is used unchecked.
+  const auto& server = *engine.GetSystem<engine::RemoteConfigService>();
+  // A tester forces the "no video" paths (0) or a video every time (1) from the remote file. A
+  // number outside that range is clamped, so 1.7 becomes 1 and -0.5 becomes 0.
+  if (const auto fill = ServerNumber(server, kFillRateKey, 0.0, 1.0)) {
+    ads.fillRate = *fill;
     log.Info("House ads fill rate " + std::to_string(ads.fillRate) + " from the remote file");
   }
-  // Both ad systems get the same settings, but only when first added: a later call may log a new
-  // rate without changing them.
+  // The same file shortens the waits of a test run, or stretches a load to imitate a slow network.
+  for (const AdTime& adTime : kAdTimes) {
+    const auto seconds = ServerNumber(server, adTime.key, adTime.least, kMostAdSeconds);
+    if (!seconds) continue;
+    ads.*(adTime.seconds) = *seconds;
+    log.Info(std::string("House ads ") + adTime.label + " " + std::to_string(*seconds) +
+             " s from the remote file");
+  }
+  // Both ad systems get the same settings, but only when first added: a later call may log new
+  // values without changing them.
   AddOnce<engine::HouseAdNetwork>(engine, log, time, engine.Rng(), ads);
   AddOnce<engine::HouseDisplayAds>(engine, log, time, engine.Rng(), ads);
 }
